The output path tests only use document names that are already good file names. No case uses a name Windows cannot keep as it is: one with slashes, colons, quotes or a tab, one ending in dots or blanks, one of blanks alone, or a device name such as "con". Documents can carry such titles, and a wrong path would lose the export or misplace its PDF. Please cover these names, both when the output path is first chosen and when another export takes the name afterwards, and pin the exact file name expected.

The output path checks use names that need no adjustment. The clash test passes "Brochure" to MakeOutputPathAfterClash and looks at the branch of the result and at whether a file exists there. With such a name, the file name is simply the document name plus ".pdf". A mistake in how an awkward name is turned into a file name would go unnoticed.

The rules are already part of the program's contract. The declaration of MakeOutputPath says that the leaf goes through MakeSafePathComponent. That function turns the characters Windows refuses into '_', drops trailing dots and blanks, turns an empty name into "_", and puts '_' after a device name in any letter case. What is missing is a check that these rules hold in the path the export finally receives, so only the tests need work and the program stays as it is.

I could call MakeSafePathComponent directly and compare its results. That would check the rule alone and would miss a path function that skips the rule or applies it after ".pdf" is appended. I could also compute the expected leaf with MakeSafePathComponent inside the test, but then an error in that function would appear on both sides of the comparison and cancel out. Literal expected leaves avoid both problems, so I go through the two path functions and write the leaves out in full.

Two examples show what the cases pin down. For the name Spring/Summer: "A\B"? the slash, the colon, both quotes, the backslash and the question mark each become '_', which gives "Spring_Summer_ _A_B__.pdf" with the blank after the colon kept. For "con" the result is "con_.pdf", in the letter case of the input. With the present checks, neither name is ever passed in, so "con.pdf", or a path with an extra folder level made from the slash, would not fail anything. With the new cases, the leaf comparison fails in both situations, and for the slash the branch comparison would fail as well.

The remaining names, except the one of blanks alone, each isolate one rule. "Tab\tbed" covers control characters, "Draft..." covers trailing dots and "Final  " covers trailing blanks. A name of two blanks combines two rules: the blanks go, what is left is empty, and the result is "_.pdf". I leave out a device name that already has an extension, because the declaration's wording does not settle for me whether '_' goes before or after that extension, and I do not want to pin a guess.

The names go into one table, cRefusedNames, because both path functions must agree on them. MakeOutputPathAfterClash takes the document name again, next to the path chosen earlier, so it has to arrive at the same file name on its own. If it used the raw name, it could look for the wrong file or return a different leaf. The expected leaves in the table all differ, so the names can share one folder without one name meeting the PDF of another.

For the first choice, the test checks that the leaf is the expected one and that the path lies directly in the folder. It then writes a PDF there and asks for the same name again. The second path must have the same leaf one subfolder deeper, and the first PDF must keep its content. This shows that an existing file is recognised under its adjusted name, which a check of the first path alone cannot show.

For the clash, the cases continue in the folder the clash test already uses, where "Brochure.pdf" cannot collide with any leaf in the table. While the adjusted name is free, the function must return false and leave the path unchanged. Once another PDF is written there, it must return true and give the same leaf in a subfolder, with no file there yet. SCOPED_TRACE names the document name in a failure, so one loop over the table stays easy to diagnose. The opening comment also gets a mention of these names, since it summarises what the later tests cover.

@@ -5,8 +5,8 @@
  * ExtractJobOptions gives only the path, and the For variants and GVPTSaveAsProperties find the
  * package by Ostrane name in the registry. In these tests each call makes a five-digit folder of
  * its own in the temporary folder, even when it then fails, and writes nothing outside it. Later
- * tests cover output PDF paths, their clashes, and that the password reaches no file written
- * during a run.
+ * tests cover output PDF paths, also for document names Windows cannot keep, their clashes, and
+ * that the password reaches no file written during a run.
  */
 #include "GVPTSaveAsSupport.h"
 
@@ -34,6 +34,21 @@
 // The content written as the job options of most packages here, so an unpacked file can be
 // compared with it byte for byte.
 const std::string cJobOptions = "%PDF job options\n";
+
+// Document names Windows cannot keep as file names, and the leaf of the PDF each one gives:
+// refused characters become '_', trailing dots and blanks go, a name with nothing left becomes
+// "_", and a device name gets '_' after it. The leaves differ, so the names can share a folder.
+const struct {
+    const char* name;
+    const char* leaf;
+} cRefusedNames[] = {
+    {"Spring/Summer: \"A\\B\"?", "Spring_Summer_ _A_B__.pdf"},
+    {"Tab\tbed", "Tab_bed.pdf"},
+    {"Draft...", "Draft.pdf"},
+    {"Final  ", "Final.pdf"},
+    {"  ", "_.pdf"},
+    {"con", "con_.pdf"},
+};
 
 class Package : public ExportTest {
 protected:
@@ -395,6 +410,25 @@
     EXPECT_EQ(ReadWholeFile(PosixOf(first)), "first PDF");
 }
 
+TEST_F(Package, ADocumentNameWindowsCannotKeepGivesAUsablePDFName)
+{
+    const GPathName folder = GVPTSaveAsSupport::GetUserTempFolder() / GPathName("Refused");
+    for (const auto& c : cRefusedNames) {
+        SCOPED_TRACE(c.name);
+        GPathName first;
+        GVPTSaveAsSupport::MakeOutputPath(folder, Utf8(c.name), first);
+        EXPECT_EQ(LeafOf(first), c.leaf);
+        EXPECT_EQ(first.GetBranch(), folder);
+        // A PDF already there is found under the name it was given, not the document's.
+        WriteWholeFile(PosixOf(first), "first PDF");
+        GPathName second;
+        GVPTSaveAsSupport::MakeOutputPath(folder, Utf8(c.name), second);
+        EXPECT_EQ(LeafOf(second), c.leaf);
+        EXPECT_EQ(second.GetBranch().GetBranch(), folder);
+        EXPECT_EQ(ReadWholeFile(PosixOf(first)), "first PDF");
+    }
+}
+
 TEST_F(Package, ANameTakenAfterItWasChosenGivesANewUniqueSubfolderAndAFreeOneNothing)
 {
     const GPathName folder = GVPTSaveAsSupport::GetUserTempFolder() / GPathName("Clash");
@@ -430,6 +464,21 @@
     EXPECT_TRUE(GVPTSaveAsSupport::MakeOutputPathAfterClash(folder, Utf8("Brochure"), output));
     EXPECT_NE(output.GetBranch(), before.GetBranch());
     EXPECT_FALSE(std::filesystem::exists(PosixOf(output)));
+
+    // Names Windows cannot keep are free or taken under the file name they give.
+    for (const auto& c : cRefusedNames) {
+        SCOPED_TRACE(c.name);
+        GPathName adjusted;
+        GVPTSaveAsSupport::MakeOutputPath(folder, Utf8(c.name), adjusted);
+        const GPathName taken = adjusted;
+        EXPECT_FALSE(GVPTSaveAsSupport::MakeOutputPathAfterClash(folder, Utf8(c.name), adjusted));
+        EXPECT_EQ(adjusted, taken);
+        WriteWholeFile(PosixOf(taken), "the other export's PDF");
+        EXPECT_TRUE(GVPTSaveAsSupport::MakeOutputPathAfterClash(folder, Utf8(c.name), adjusted));
+        EXPECT_EQ(LeafOf(adjusted), c.leaf);
+        EXPECT_EQ(adjusted.GetBranch().GetBranch(), folder);
+        EXPECT_FALSE(std::filesystem::exists(PosixOf(adjusted)));
+    }
 }
 
 namespace {
